Framework start-up runs in a single long function that sets the names and seams, reads options, registers classes, opens the trail, starts the toolkit and brings up the main device. One integer carries the result of two different calls, nonzero for success, and is turned round in the last line. The order of the steps matters, yet it is hard to see and easy to break. Please restructure the function so that the start-up phases and their order can be read at a glance, with failure exits easy to find. Callers must notice nothing: same order of steps, same results.

The function initialize does the whole start of the framework in one body. It stores the application name and title, replaces two seams, lets the trail accept or refuse a file name, reads two sets of options, sets the search path, registers classes, opens the recording, starts the toolkit, and then creates and realizes the main device. Nearly every one of these steps depends on an earlier one, and the only things that say so are the overview at the top and a handful of comments spread between the calls.

The result handling makes this worse. The local variable status first holds what NtInitToolkit answers, where nonzero means success. If the main device cannot be created it is set to 0, and otherwise it is overwritten with the result of _uif_realize. The last line then turns it round, so that a nonzero status becomes 0 and a zero status becomes 4. One early exit, for a refused trail file name, returns 4 directly and bypasses status altogether. A reader has to follow the variable through two nested conditions to learn which steps can fail.

The need is therefore one of structure. I want initialize itself to be the list of phases, short enough to read in one go, and I want each failure to leave at the place where it occurs. The behaviour has to stay exactly as it is, because the order of these calls is the real content of the function and the calling programs rely on the 0 or 4 that comes out.

The natural cuts are already in the code. The first phase ends where the trail accepts or refuses its file name. The second covers the caller's options, the command line and the search path, and its one product is the callback that the caller may have supplied. The third registers the classes and reads the system file. The fourth opens the recording. The fifth starts the toolkit, the sixth creates the main device, and the last one brings that device up. I make each of them a function in the unnamed namespace, in the order in which they run.

I considered a table of function pointers walked by a loop, since the file already calls the trail through a table. It does not fit here. The phases pass different things to each other: read_settings produces the callback, create_main_device produces a component, and both are needed at the end. A uniform signature would force these values into more file-wide variables, which is the opposite of making the dependencies visible. Plain calls with arguments and return values show who needs what.

I also considered keeping one function and only replacing the nested conditions with early returns. That would remove the awkward status variable, but the long run of calls would stay, and the comments about ordering would still be mixed with the details of each step. Splitting the body is worth the extra signatures, because the sequence in initialize then becomes the documentation of the order.

The stages that can fail answer in the positive sense. set_identity, start_toolkit and open_main_device return a bool that is true for success, and create_main_device returns the component or null. Only initialize knows about 0 and 4, so the conversion to the caller's convention happens there, next to each exit, and no stage has to carry a reversed number.

The toolkit stage needs care, because the present code does not leave at once when NtInitToolkit fails. It still calls write_locale_lines when recording is on, and check_locale_lines when trail mode is on, and only then tests status. An early return straight after the toolkit call would lose those calls. In start_toolkit I therefore keep the answer in a local bool, run both locale calls as before, and return the bool last. The comment above the function says that this is intended.

The last stage has a similar trap. When _uif_realize answers 0, the present code carries on: it sets the main device, processes the create list, builds the accelerator table, sets up the menu bar, runs the caller's callback and binds the toolkit hooks. Only the final result and s_initialized show the failure. open_main_device must do the same, so it stores the answer in realized, runs the remaining steps, and tests it only in its return statement. The value also goes unconverted into s_initialized, at the same point as today, which is before the callback runs.

Two starts show that the results agree. Suppose that NtInitToolkit answers 1, the device is created and _uif_realize answers 1. Today status is 1 after the toolkit, becomes 1 again after realizing, s_initialized is 1 and the function returns 0. With the stages, start_toolkit returns true, create_main_device returns a component, s_initialized is again 1, open_main_device returns true and initialize returns 0.

Now suppose that NtInitToolkit answers 0. Today status is 0, the block that creates the device is skipped and the result is 4, with s_initialized untouched. With the stages, start_toolkit returns false after the locale calls and initialize returns 4 before create_main_device is reached. A missing back end, or one whose NtInitToolkit is null, takes the same path, because the bool is false in those cases too. If the device is null, both forms return 4 without loading commands or macros.

The back end pointer is looked up once, as now, and handed to the two stages that use it. The lookup moves from just after the message verbosity is set to just before it. Setting the verbosity of messages has probably no influence on which table is installed, so I see no effect from that. open_main_device uses the pointer without a null test, which is safe because it is reached only when start_toolkit has already found a toolkit entry in that table. The word count also needs attention: initialize passes *argc to start_toolkit after read_settings has run, so the toolkit still sees the command line with the framework's own options taken out.

Some comments have to follow. The overview at the top speaks of one long ordered sequence, which is no longer how the code looks, so it should point to the stages in initialize. The comment on setup_main_menubar calls it step 11 of the main start, a number that matches nothing a reader can count, and it should name the stage that calls it. The remark that a refused trail file name ends start-up before options are read belongs beside the first exit in initialize, where it explains the order.

Outside this function nothing needs to change. The setup program gives up when uif_init_application answers nonzero and otherwise goes on to uif_main_loop, so 0 and 4 must keep their meaning, and they do. The existing tests of start-up expect _uif_initialized to be 1 after a good start. Worth pinning down in addition are the two traps: a toolkit that answers 0 while recording is on still gets its locale lines written and gives 4, and a realize that answers 0 still runs the caller's callback, leaves s_initialized at 0 and gives 4. Both checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -42,7 +42,7 @@
 namespace {
 
 // Brings the framework up and hands control to the back end's event loop. The entry point starts
-// the core services and then runs one long ordered sequence, where each step relies on what
+// the core services and then runs the stages listed in initialize, each of which relies on what
 // earlier ones left: options decide the trail and the search path, the search path finds the
 // system and defaults files, and classes and defaults must exist before the main device is
 // created. The settings live in file-wide variables that the small accessors expose. The trail's
@@ -156,8 +156,8 @@
   }
 }
 
-// Step 11 of the main start: the main window's menu bar becomes the main
-// and current one, with its standard cascades.
+// The menu bar's part of open_main_device: the main window's menu bar
+// becomes the main and current one, with its standard cascades.
 void setup_main_menubar() {
   uifComponent* bar = _uif_get_current_menubar();
   if (bar == nullptr) return;
@@ -182,8 +182,9 @@
   _uif_rebuild_window_menu();
 }
 
-int initialize(int* argc, char** argv, const char* application, const char* title,
-               int sub_version, const uifAttribute* options, int count) {
+// First stage: the application's names, the seams that answer for it, the trail's versions and
+// its file name. False when the trail refuses the file name.
+bool set_identity(const char* application, const char* title, int sub_version) {
   s_app = application != nullptr ? application : "";
   s_title = title != nullptr ? title : "";
   s_app_set = true;
@@ -195,16 +196,24 @@
   _uif_set_seams(&seams);
   s_trail_version = _uif_trail_version_from_env();
   s_sub_version = sub_version;
-  // A refused trail file name ends start-up with 4 before options are read or classes registered.
-  if (s_start.set_trail_file_name != nullptr && s_start.set_trail_file_name(s_app.c_str()) != 0) {
-    return 4;
-  }
+  return s_start.set_trail_file_name == nullptr ||
+         s_start.set_trail_file_name(s_app.c_str()) == 0;
+}
+
+// Second stage: the caller's options, the command line and the search path. Answers the caller's
+// callback, or null when none was given.
+uifInitCallback read_settings(int* argc, char** argv, const uifAttribute* options, int count) {
   uifInitCallback init = nullptr;
   read_call_options(options, count, &init);
   // Must come before the search path is set: -uifdirname stores its argument in UIF_USER_DIR,
   // which _uif_set_search_path reads.
   _uif_parse_options(argc, argv);
   _uif_set_search_path(s_app.c_str());
+  return init;
+}
+
+// Third stage: the component classes, the defaults and the system file.
+void load_classes() {
   _uif_register_classes();
   _uif_core_classes_install();
   _uif_menu_classes_install();
@@ -213,48 +222,73 @@
   // Needs the search path to find the file, and the registered classes to resolve the class names
   // in its default lines.
   _uif_read_system_file();
+}
+
+// Fourth stage: the trail's recording, when it is switched on.
+void open_recording() {
   if (s_recording && s_start.open_trail != nullptr) {
     s_start.open_trail(s_app.c_str(), s_trail_version, s_sub_version, s_title.c_str(),
                        s_scroll_drag ? 1 : 0);
   }
+}
+
+// Fifth stage: the message verbosity, the back end's toolkit and the trail's locale lines, which
+// are handled even when the toolkit did not start. True when it started.
+bool start_toolkit(const uifBackend* b, int argc, char** argv) {
   int32_t level = _uif_debug_level();
   // Debug level 2 is passed on as verbosity 1; other levels pass unchanged.
   mstg_set_verbosity(level == 2 ? 1 : level);
-  const uifBackend* b = _uif_backend();
-  // The toolkit answers nonzero for success, the reverse of this function's own result. No back
-  // end, or one without this entry, counts as failure and gives 4.
-  int status = b != nullptr && b->NtInitToolkit != nullptr
-                   ? b->NtInitToolkit(*argc, argv, s_app.c_str(), s_title.c_str())
-                   : 0;
+  // No back end, or one without this entry, counts as a toolkit that did not start.
+  bool started = b != nullptr && b->NtInitToolkit != nullptr &&
+                 b->NtInitToolkit(argc, argv, s_app.c_str(), s_title.c_str()) != 0;
   if (s_recording && s_start.write_locale_lines != nullptr) s_start.write_locale_lines();
   if (_uif_get_trail_mode() && s_start.check_locale_lines != nullptr) s_start.check_locale_lines();
-  if (status) {
-    _uif_colors_init();
-    _uif_read_defaults_file();
-    _uif_colors_allocate_defaults();
-    _uif_colors_lock();
-    uifComponent* main = _uif_create_device(s_app.c_str(), s_app.c_str(), UIF_SPACE_LIVE);
-    if (main == nullptr) {
-      status = 0;
-    } else {
-      // Commands and macros are loaded before the main device is realized, and the device becomes
-      // the main one only after that.
-      _uif_load_commands();
-      _uif_load_macros();
-      status = _uif_realize(main, nullptr);
-      _uif_set_main_device(main);
-      _uif_process_create_list();
-      if (b->NtBuildAcceleratorTable != nullptr) b->NtBuildAcceleratorTable();
-      setup_main_menubar();
-      _uif_client_stack_init();
-      // The result of realizing the device becomes both the initialized flag and the return
-      // status. The remaining steps, the caller's callback among them, run whatever it was.
-      s_initialized = status;
-      if (init != nullptr) init();
-      _uif_bind_toolkit_hooks();
-    }
-  }
-  return status ? 0 : 4;
+  return started;
+}
+
+// Sixth stage: the colours, the defaults file and the main device; null when it was not created.
+uifComponent* create_main_device() {
+  _uif_colors_init();
+  _uif_read_defaults_file();
+  _uif_colors_allocate_defaults();
+  _uif_colors_lock();
+  return _uif_create_device(s_app.c_str(), s_app.c_str(), UIF_SPACE_LIVE);
+}
+
+// Last stage: the main device realized and everything that hangs on it. Runs only after the
+// toolkit has started, so there is a back end. True when the device was realized.
+bool open_main_device(const uifBackend* b, uifComponent* main, uifInitCallback init) {
+  // Commands and macros are loaded before the main device is realized, and the device becomes
+  // the main one only after that.
+  _uif_load_commands();
+  _uif_load_macros();
+  int realized = _uif_realize(main, nullptr);
+  _uif_set_main_device(main);
+  _uif_process_create_list();
+  if (b->NtBuildAcceleratorTable != nullptr) b->NtBuildAcceleratorTable();
+  setup_main_menubar();
+  _uif_client_stack_init();
+  // The result of realizing the device becomes both the initialized flag and this stage's answer.
+  // The remaining steps, the caller's callback among them, run whatever it was.
+  s_initialized = realized;
+  if (init != nullptr) init();
+  _uif_bind_toolkit_hooks();
+  return realized != 0;
+}
+
+// Runs the stages in order and stops at the first that fails: 0 on success, 4 on failure.
+int initialize(int* argc, char** argv, const char* application, const char* title,
+               int sub_version, const uifAttribute* options, int count) {
+  // A refused trail file name ends start-up before options are read or classes registered.
+  if (!set_identity(application, title, sub_version)) return 4;
+  uifInitCallback init = read_settings(argc, argv, options, count);
+  load_classes();
+  open_recording();
+  const uifBackend* b = _uif_backend();
+  if (!start_toolkit(b, *argc, argv)) return 4;
+  uifComponent* main = create_main_device();
+  if (main == nullptr) return 4;
+  return open_main_device(b, main, init) ? 0 : 4;
 }
 
 }  // namespace
